The co-browse rules tests check several numeric limits only from far away or from one side. The refused port is 70000, the oversized event is two bytes over the limit, and the 32-bit saturation case uses 1e12. An off-by-one in any of these rules would pass unnoticed. Please pin the limits at their exact edges: the highest port, an http address with nothing after the slashes, the 32-bit range of scaled rectangles, the zoom factor threshold of 0.1, and the event size limit. The existing checks must stay in force.

The rules in these tests contain several thresholds, and the tests approach most of them from a distance. A test of a limit is only as sharp as the gap between the tested value and the limit itself. Any wrong comparison that falls inside that gap goes through. I want a pair of values around each limit, as close together as the type allows, so that `<` written for `<=` fails a test.

The event size is the clearest case. `big` consists of `kMaxEventBytes` letters plus two quotes, and `kMaxEventBytes` is 64 * 1024, so the text has 65538 bytes and is refused. That check would also hold if the rule refused a message of exactly 65536 bytes, or if it let 65537 bytes through. The header calls the constant the largest message that is relayed, so 65536 bytes must pass and 65537 must not. With the new checks the first text has to come back intact as the payload and the second has to give nothing. I keep the 65538-byte check as well, because nothing is gained by losing it.

To build those texts I want a small helper that takes the total size, quotes included. The present code repeats a letter `kMaxEventBytes` times and needs a comment to explain that the real size is two more. If the helper takes the final size, the call shows the number that the rule compares. It subtracts the two quotes itself, so it is only meant for sizes of at least 2, which both the limit and its neighbours satisfy.

There is a second question about the same limit: what does it measure? The script escapes everything outside ASCII, so a message can be within the limit while its script is much longer. A string of 32767 two-byte letters plus quotes is exactly 65536 bytes, and each letter becomes a six-character escape, which makes a payload of 196604 characters. The header speaks of the message and not of the script, so this event must still be relayed. I check that the payload is longer than the limit and that it parses to the same value as the message. Without the length check, the case would not show that the escaping really crossed the limit.

For ports, the row with 70000 expects "invalid port number". A port occupies 16 bits, so 65535 is the highest valid one, and 70000 leaves a gap of several thousand values in which a wrong bound could hide. I put 65535 and 65536 next to each other. For `http://x:65535/` the expected result is the same URL, since 65535 is no default port and has to be kept. For `http://x:65536/` it is the same error text that 70000 gives. I also take 65535 on https without a path, so that the highest port is seen together with the path being filled in as "/".

`is_reportable_url` has a length condition besides the prefix: by the header, the text must be longer than the scheme alone. The refusals around it are for other schemes, for upper case or for a missing slash, and all of those fail on the prefix. The input `http://` is the one that matches the prefix and has to fail on length. It sits one character below `http://a`, which is accepted, so the pair fixes the bound.

The saturation row for rectangles feeds in plus and minus 1e12. That proves there is a clamp, but not that it sits at the ends of the 32-bit range. I add a row with -2147483648 and 2147483647, which must pass unchanged, and one with the values one pixel further out, which must give the same two numbers. A third row uses factor 2.0 on coordinates that fit by themselves: 1073741824 doubles to 2147483648, one beyond the maximum. A clamp applied before the multiplication would let that one overflow.

The comment above the table says that factors of 0.1 or less leave the rectangle unscaled. The sharpest partner for 0.1 is the next representable double, which `std::nextafter(0.1, 1.0)` gives, and `<cmath>` is already included. With it a rectangle of 100, 200, 300, 400 must become 10, 20, 30, 40. The tiny excess over the exact products vanishes in the rounding. Choosing 0.2 would be more readable but would again leave a gap. Zero and negative infinity belong on the other side of the threshold, and the positive infinity row says nothing about them.

The new rows need the ends of the 32-bit range repeatedly, and spelling out `std::numeric_limits<std::int32_t>` each time makes a row hard to read. Two local constants next to `nan` solve this, and the 1e12 row can use them too without changing its meaning.

I considered a separate test holding only limits. The tables already carry the right loops and failure messages, though, and a row next to its far-away neighbour shows why it exists. For the large strings I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print two texts of 64 KiB each. All these expectations come from the header's wording and the checks already in place, so the rules themselves should need no change.

@@ -49,6 +49,10 @@
       {"http://", "ERR Invalid URL: empty host"},
       {"https:///path", "ERR Invalid URL: empty host"},
       {"http://x:70000/", "ERR Invalid URL: invalid port number"},
+      // A port has 16 bits: 65535 is the last one accepted, 65536 the first one refused.
+      {"http://x:65535/", "OK http://x:65535/"},
+      {"https://x:65535", "OK https://x:65535/"},
+      {"http://x:65536/", "ERR Invalid URL: invalid port number"},
       {"ftp://files.example/", "ERR Unsupported URL scheme: ftp"},
       {"javascript:alert(1)", "ERR Unsupported URL scheme: javascript"},
       {"JavaScript:alert(1)", "ERR Unsupported URL scheme: javascript"},
@@ -76,6 +80,8 @@
   EXPECT_FALSE(is_reportable_url("HTTP://a"));
   EXPECT_FALSE(is_reportable_url("about:blank"));
   EXPECT_FALSE(is_reportable_url("data:text/html,x"));
+  // The prefix matches here, so only the length can refuse it: something must follow the slashes.
+  EXPECT_FALSE(is_reportable_url("http://"));
 }
 
 // The address table the page's and the chat server's tests read too.
@@ -135,6 +141,8 @@
 
 TEST(CoBrowseScale, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   // Each edge is multiplied and rounded, halves away from zero: 10.3 x 1.5 = 15.45 gives 15, 300.5
   // x 1.5 = 450.75 gives 451, and -2.5 gives -3. Factors of 0.1 or less, NaN and infinity leave
   // the rectangle unscaled. Results saturate at the 32-bit limits, a NaN coordinate becomes 0, and
@@ -151,7 +159,16 @@
       {{10, 20, 30, 40}, -2, {10, 20, 30, 40}},
       {{10, 20, 30, 40}, nan, {10, 20, 30, 40}},
       {{10, 20, 30, 40}, std::numeric_limits<double>::infinity(), {10, 20, 30, 40}},
-      {{-1e12, 0, 1e12, 5}, 1.0, {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 5}},
+      // The first factor above 0.1 scales; zero and negative infinity lie below the threshold.
+      {{100, 200, 300, 400}, std::nextafter(0.1, 1.0), {10, 20, 30, 40}},
+      {{100, 200, 300, 400}, 0.0, {100, 200, 300, 400}},
+      {{100, 200, 300, 400}, -std::numeric_limits<double>::infinity(), {100, 200, 300, 400}},
+      {{-1e12, 0, 1e12, 5}, 1.0, {lowest, 0, highest, 5}},
+      // The 32-bit limits themselves pass unchanged, and one pixel beyond them saturates.
+      {{-2147483648.0, 2147483647.0, 2147483647.0, 2}, 1.0, {lowest, highest, highest, 2}},
+      {{-2147483649.0, 2147483648.0, 2147483648.0, 2}, 1.0, {lowest, highest, highest, 2}},
+      // These fit before scaling, so the clamp has to act on the product.
+      {{-1073741825.0, 1073741824.0, 1073741824.0, 1}, 2.0, {lowest, highest, highest, 2}},
       {{nan, nan, nan, nan}, 2.0, {0, 0, 1, 1}},
       {{0, 0, 0, 1}, 1.0, {0, 0, 1, 1}},
       {{0, 0, -50, 1.4}, 1.0, {0, 0, 1, 1}},
@@ -174,6 +191,12 @@
   EXPECT_TRUE(script.starts_with(kPrefix)) << script;
   EXPECT_TRUE(script.ends_with(");")) << script;
   return script.substr(kPrefix.size(), script.size() - kPrefix.size() - 2);
+}
+
+// A JSON string literal of exactly the given size in bytes, its two quotes included; the size must
+// be at least 2.
+std::string json_text_of_size(std::size_t bytes) {
+  return "\"" + std::string(bytes - 2, 'x') + "\"";
 }
 
 TEST(CoBrowseForward, RewritesJsonSafely) {
@@ -204,10 +227,27 @@
   EXPECT_TRUE(cobrowse_event_script("\"text\""));
   for (std::string_view bad : {"", "{", "not json", "{\"a\":1} trailing", "{'a':1}", "\xFF\xFE"})
     EXPECT_FALSE(cobrowse_event_script(bad)) << bad;
-  // Valid JSON whose quotes bring it to kMaxEventBytes + 2 bytes, so only the size limit can
-  // reject it.
-  std::string big = "\"" + std::string(kMaxEventBytes, 'x') + "\"";
-  EXPECT_FALSE(cobrowse_event_script(big));
+  // All of these texts are valid JSON, so only the size limit can reject one: kMaxEventBytes is
+  // still relayed, a single byte more is not. Compared with == to keep a failure from printing
+  // the whole text twice.
+  const std::string largest = json_text_of_size(kMaxEventBytes);
+  s = cobrowse_event_script(largest);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(payload_of(*s) == largest);
+  EXPECT_FALSE(cobrowse_event_script(json_text_of_size(kMaxEventBytes + 1)));
+  EXPECT_FALSE(cobrowse_event_script(json_text_of_size(kMaxEventBytes + 2)));
+
+  // The limit measures the message, not the script: escaping turns each two-byte letter into six
+  // characters, and the event is relayed all the same.
+  std::string accented = "\"";
+  for (std::size_t i = 0; i < (kMaxEventBytes - 2) / 2; ++i) accented += "\xC3\xA9";
+  accented += "\"";
+  ASSERT_EQ(accented.size(), kMaxEventBytes);
+  s = cobrowse_event_script(accented);
+  ASSERT_TRUE(s);
+  const std::string escaped = payload_of(*s);
+  EXPECT_GT(escaped.size(), kMaxEventBytes);
+  EXPECT_TRUE(nlohmann::json::parse(escaped) == nlohmann::json::parse(accented));
 }
 
 TEST(CoBrowseForward, NativeReportsAreJson) {
